When a pair of images is too large for the memory that the system will give, SharedImages::create() can still succeed, because it only sets the file's length. The shortage then shows up when the images are written, where no IoError can be thrown. Have create() fail with an IoError when the system refuses the memory. Failures to share a pair should also give the pair's dimensions and byte count in their detail lines. A file that attach() refuses should come with the reasons, because one message covers several different faults today. Keep existing first lines and acceptance rules.

SharedImages::create() makes a memfd, sizes it with ftruncate() and maps it read-write. The ftruncate() call sets only the length of the file. A memory file gets its pages when they are first touched, so a create() that returns normally says nothing about whether the memory for two images of doubles can be had.

The pages are first touched when the writing side fills the mapping, which the comment at the top of the file places between create() and seal(). If the kernel cannot supply a page for a shared file mapping at that moment, there is no return value to check and no errno to turn into an exception. The process typically receives SIGBUS. The header promises an IoError when the file cannot be made, and lack of memory is the most natural reason for that, yet it is the one reason that create() does not detect.

Large pairs are realistic here. The library's default limit is 250 million pixels per image. A pair of 16000 x 15000 images stays below that limit and takes 2 * 240000000 * 8 = 3840000000 bytes. Under the present lines, ftruncate() and mmap() can both accept that size on a machine that cannot back it, so create() returns an object that looks sound and the writing process dies later.

The remedy is to have create() ask for the pages itself. fallocate() with mode 0 allocates the given range of the file and reports refusal through errno. I call it after ftruncate() and before the mapping. If the 16000 x 15000 pair is refused with ENOSPC, the caller gets an IoError whose first line ends in "cannot reserve memory for the shared file: No space left on device". The local object is destroyed during unwinding, so its descriptor is released, and with it the pages reserved so far.

I considered MAP_POPULATE on the writable mapping instead, since it needs only one more flag. It does not solve the problem, because mmap() does not fail when populating the mapping fails, so the shortage would again go unnoticed until the first write. Catching SIGBUS is worse: a library should not take over a process-wide signal handler, and returning from a fault in the middle of a copy is hard to do correctly.

Signals need some care. fallocate() may return EINTR, and on a memory file an interrupted call can give back the pages it had just taken. Retrying a single call for several gigabytes could therefore repeat a lot of work, and with a periodic signal it might never finish. I reserve in steps of 64 MiB and retry only the interrupted step, so finished steps stay reserved. The 3840000000-byte pair needs 58 steps, the last of them shorter than the others.

Some sandboxes may not offer fallocate() even though memfd_create() works. For EOPNOTSUPP and ENOSYS I stop reserving and go on to the mapping, which leaves such a system exactly where it is today. Reserving is a precaution, and the lack of it should not break a setup that runs now. Any errno other than those two and EINTR is a real refusal and is thrown.

There is a limit to what this can promise. On a system that overcommits generously, the kernel may answer a shortage by killing a process rather than by refusing fallocate(). What the change guarantees is that a refusal which the kernel does express becomes an IoError from create(). The reservation should not raise the memory that a normal run needs, since both images are probably written in full anyway.

"No space left on device" is a confusing message for a file that is on no disk. ProgramError already carries detail lines below the first line of a report, so fail() now takes the rows and columns and adds one such line. For a 480 x 640 pair it reads "two images of 480 x 640 pixels take 4915200 bytes of memory". The first lines of the existing failures keep their text. fail() saves errno in its first statement, because building the extra string could otherwise overwrite it.

attach() has a related weakness. One condition joins four checks: whether the seals can be read, whether both required seals are set, whether fstat() succeeds, and whether the size matches. Every outcome gives the same sentence, "not a sealed pair of", so somebody debugging a worker cannot tell a file that was never sealed from one made for other dimensions. I move the checks into a function that returns the faults as text, and attach() throws when that list is not empty. The sentence stays as the first line and the faults become the detail.

The acceptance rule has to remain the same. A file passes exactly when F_GET_SEALS succeeds, both F_SEAL_WRITE and F_SEAL_SHRINK are set, fstat() succeeds and st_size equals the expected byte count. As an example, a sealed 4 x 3 file holds 2 * 12 * 8 = 192 bytes. Attached as 3 x 5 it is refused today without any byte counts. With the new lines it is refused with the detail "it holds 192 bytes, but two such images take 240". The only difference in system calls is that fstat() now also runs when a seal is missing, so both faults can be reported together.

The byte count is written out separately in unmap(), create(), attach() and seal(), and the messages need it as well. I compute it in one function, so the length passed to munmap() cannot drift from the length that was mapped. The three mmap() calls also share one helper that throws on MAP_FAILED. That keeps the property which the comment in create() explains: data_ is never set to MAP_FAILED, so the destructor does not try to unmap it. In seal() the order of unmapping, clearing writable_, adding the seals and mapping again is unchanged.

Callers need no change. The program creates a pair, seals it and attaches it from a moved descriptor through the same signatures, and IoError is still the only type thrown for these failures. The existing tests attach a file with the wrong dimensions, an unsealed file and /dev/null, and expect IoError in each case, which still follows. A pair of zero size skips the reservation loop and still fails at mmap(), as it does now.

A test should pin the detail lines of attach(): the two byte counts for wrong dimensions, and two separate lines for an unsealed file, one about writing and one about shrinking. For create(), a small pair can be checked through fstat(), where st_blocks should cover the whole size before anything is stored, provided that fallocate() is supported. Forcing a real refusal depends on the machine's memory settings, so I would leave that out of the ordinary test run.

@@ -4,6 +4,10 @@
  * can then go to another process, which opens it with attach(). The descriptor and the mapping are
  * separate: unmap() drops only the mapping. The writable flag is true from create() to seal() and
  * guards store().
+ *
+ * create() also reserves the memory for both images, so a pair that the system refuses to hold
+ * fails there and not while it is being written. The detail lines of an IoError give the size of
+ * the pair, or what attach() found wrong with the file.
  */
 #include "libtavlo/shared_images.hpp"
 
@@ -15,16 +19,73 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "libtavlo/errors.hpp"
 
 namespace tavlo {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  // Reads errno, so it has to come directly after the failed call.
+// The length of the file and of every mapping of it.
+std::size_t pairBytes(int rows, int cols) {
+  return 2 * (static_cast<std::size_t>(rows) * cols) * sizeof(double);
+}
+
+[[noreturn]] void fail(const std::string& what, int rows, int cols) {
+  // Reads errno first, so it has to come directly after the failed call.
+  const int error = errno;
   throw IoError("cannot share the images with the worker processes: " + what + ": " +
-                std::strerror(errno));
+                    std::strerror(error),
+                {"two images of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                 " pixels take " + std::to_string(pairBytes(rows, cols)) + " bytes of memory"});
+}
+
+// Gives the file its pages now. Otherwise each page is taken at the first write to it, and a
+// shortage there ends the process with SIGBUS instead of an exception.
+void reservePair(int fd, int rows, int cols) {
+  // An interrupted fallocate() may give back what it took, so a signal should cost one step only.
+  constexpr std::size_t kStep = std::size_t{64} << 20;
+  const std::size_t bytes = pairBytes(rows, cols);
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t step = std::min(kStep, bytes - done);
+    if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0)
+      done += step;
+    else if (errno == EOPNOTSUPP || errno == ENOSYS)
+      return; // no way to reserve here: the pages come with the first write
+    else if (errno != EINTR)
+      fail("cannot reserve memory for the shared file", rows, cols);
+  }
+}
+
+// Throws instead of returning MAP_FAILED: that value is not null, so a SharedImages holding it
+// would try to unmap it.
+double* mapPair(int fd, int rows, int cols, int protection) {
+  void* p = ::mmap(nullptr, pairBytes(rows, cols), protection, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED)
+    fail("mmap", rows, cols);
+  return static_cast<double*>(p);
+}
+
+// What keeps a received file from being a sealed pair of rows x cols images; empty when it is one.
+std::vector<std::string> findFaults(int fd, int rows, int cols) {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  if (seals < 0)
+    return {std::string("its seals cannot be read: ") + std::strerror(errno)};
+  std::vector<std::string> faults;
+  if (!(seals & F_SEAL_WRITE))
+    faults.push_back("it is not sealed against writing");
+  // The shrink seal is required too, because reading a mapping beyond the end of a shortened file
+  // raises SIGBUS.
+  if (!(seals & F_SEAL_SHRINK))
+    faults.push_back("it is not sealed against shrinking");
+  struct stat st {};
+  const std::size_t bytes = pairBytes(rows, cols);
+  if (::fstat(fd, &st) != 0)
+    faults.push_back(std::string("its size cannot be read: ") + std::strerror(errno));
+  else if (static_cast<std::size_t>(st.st_size) != bytes)
+    faults.push_back("it holds " + std::to_string(st.st_size) + " bytes, but two such images take " +
+                     std::to_string(bytes));
+  return faults;
 }
 
 // Size and contents are frozen, and F_SEAL_SEAL keeps the set of seals itself from being changed.
@@ -56,7 +117,7 @@
 
 void SharedImages::unmap() {
   if (data_)
-    ::munmap(data_, 2 * imageSize() * sizeof(double));
+    ::munmap(data_, pairBytes(rows_, cols_));
   data_ = nullptr;
 }
 
@@ -64,18 +125,13 @@
   SharedImages s;
   s.rows_ = rows;
   s.cols_ = cols;
-  const std::size_t bytes = 2 * s.imageSize() * sizeof(double);
   s.fd_.reset(::memfd_create("tavlo-pair", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!s.fd_)
-    fail("memfd_create");
-  if (::ftruncate(s.fd_.get(), static_cast<off_t>(bytes)) != 0)
-    fail("cannot size the shared file");
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd_.get(), 0);
-  if (p == MAP_FAILED)
-    fail("mmap");
-  // Set only after the MAP_FAILED test: that value is not null, so the destructor would try to
-  // unmap it.
-  s.data_ = static_cast<double*>(p);
+    fail("memfd_create", rows, cols);
+  if (::ftruncate(s.fd_.get(), static_cast<off_t>(pairBytes(rows, cols))) != 0)
+    fail("cannot size the shared file", rows, cols);
+  reservePair(s.fd_.get(), rows, cols);
+  s.data_ = mapPair(s.fd_.get(), rows, cols, PROT_READ | PROT_WRITE);
   s.writable_ = true;
   return s;
 }
@@ -85,19 +141,12 @@
   s.rows_ = rows;
   s.cols_ = cols;
   s.fd_ = std::move(fd);
-  const std::size_t bytes = 2 * s.imageSize() * sizeof(double);
-  struct stat st {};
-  const int seals = ::fcntl(s.fd_.get(), F_GET_SEALS);
-  // The shrink seal is required too, because reading a mapping beyond the end of a shortened file
-  // raises SIGBUS.
-  if (seals < 0 || (seals & (F_SEAL_WRITE | F_SEAL_SHRINK)) != (F_SEAL_WRITE | F_SEAL_SHRINK) ||
-      ::fstat(s.fd_.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != bytes)
+  const std::vector<std::string> faults = findFaults(s.fd_.get(), rows, cols);
+  if (!faults.empty())
     throw IoError("a worker process was handed a shared image file that is not a sealed pair of " +
-                  std::to_string(rows) + " x " + std::to_string(cols) + " images");
-  void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, s.fd_.get(), 0);
-  if (p == MAP_FAILED)
-    fail("mmap");
-  s.data_ = static_cast<double*>(p);
+                      std::to_string(rows) + " x " + std::to_string(cols) + " images",
+                  faults);
+  s.data_ = mapPair(s.fd_.get(), rows, cols, PROT_READ);
   return s;
 }
 
@@ -128,13 +177,10 @@
   unmap();
   writable_ = false;
   if (::fcntl(fd_.get(), F_ADD_SEALS, kSeals) != 0)
-    fail("cannot seal the shared file");
+    fail("cannot seal the shared file", rows_, cols_);
   // The new mapping may lie at another address, so a view taken before seal() must not be used
   // after it.
-  void* p = ::mmap(nullptr, 2 * imageSize() * sizeof(double), PROT_READ, MAP_SHARED, fd_.get(), 0);
-  if (p == MAP_FAILED)
-    fail("mmap");
-  data_ = static_cast<double*>(p);
+  data_ = mapPair(fd_.get(), rows_, cols_, PROT_READ);
 }
 
 StridedImage SharedImages::view(int k) const {
